The tests for refused color texts hand them to takeColorText directly and compare only the HEX text afterwards. Paste Color is never given a text that is no color, and a well color altered without changing its HEX text would go unnoticed. Please cover pasting those same texts: one beep each, well color and history unchanged, and a color text pasted afterwards still accepted.

ATextThatIsNoColorBeepsAndChangesNothing walks eight texts that are not CSS colors, passes each to takeColorText, and checks the return value, the beep count and information().hex. That covers the direct route. Paste Color is a second route to the same rule: AppDelegate documents pasteColor as taking a CSS color text from the clipboard and beeping for anything else. It probably forwards to takeColorText, but a test should not assume that. If it beeped once itself and once more through takeColorText, a user would hear two beeps for one bad paste, and this test could not notice.

The second weakness is the comparison itself. The HEX text is a shortened view of the color, with two digits per component and no color space, whereas ColorValue's operator== compares space, components and alpha exactly. A refused text that converted the well color to another space, or moved a component by a fraction of a step, could leave the HEX text as it was. I therefore take a copy of wellColor() before the loop and compare it after each text, and I keep the HEX check because it also covers the derived information.

The paste test needs exactly the same texts, so I move them out of the loop into kNoColorTexts, just above the first test that uses them. Repeating the list in the paste test would be shorter to write, but the two lists could drift apart, and the point is that both routes refuse the same things. The remark about "fff" moves with the list, since it explains why that text belongs there. I keep two tests rather than adding pasteColor to the existing loop, because a failure then names the route that broke and each beep count stays simple.

The paste test starts from a Display P3 color, where losing the color space is a real possibility. Take "rgb(1 2)", the fourth text. At present it goes to takeColorText, which must return false and bring the beep count to 4, and the HEX text must match. With the new checks the direct route also requires an equal ColorValue. On the paste route the same text sits on the fake clipboard, pasteColor() must bring that test's own beep count to 4, and both the well color and the HEX text must match their earlier values. The history size is compared once after the loop, as the direct test does.

A test made only of refusals would also pass if pasteColor always beeped and did nothing. I therefore end it by pasting "#5539cc", which must leave the beep count where it was and give a well color near 85, 57, 204 in sRGB. I read the components through colorUsingColorSpace with a tolerance of 0.05, so the check does not depend on which RGB space the parser chooses for a hex color. Nothing in the application has to change, because these expectations follow from the documented behavior of takeColorText and pasteColor.

@@ -60,16 +60,21 @@
     EXPECT_EQ(h.app->wellColor().component(0), 1.0);
 }
 
+// "fff" is a number in the HEX field, but no CSS color.
+constexpr const char* kNoColorTexts[] = {
+    "", "fff", "Hello", "rgb(1 2)", "calc(1px)", "oklch(0.5 0.1)", "color(unknown 1 2 3)", "#12345",
+};
+
 TEST_F(ColorTextTest, ATextThatIsNoColorBeepsAndChangesNothing) {
     const std::string before = h.app->information().hex;
+    const ColorValue colorBefore = h.app->wellColor();
     const auto historyBefore = h.app->historyEntries().size();
     int beeps = 0;
-    // "fff" is a number in the HEX field, but no CSS color.
-    for (const char* text : {"", "fff", "Hello", "rgb(1 2)", "calc(1px)", "oklch(0.5 0.1)",
-                             "color(unknown 1 2 3)", "#12345"}) {
+    for (const char* text : kNoColorTexts) {
         EXPECT_FALSE(h.app->takeColorText(text)) << text;
         EXPECT_EQ(h.fakes.beep.count, ++beeps) << text;
         EXPECT_EQ(h.app->information().hex, before) << text;
+        EXPECT_TRUE(h.app->wellColor() == colorBefore) << text;
     }
     EXPECT_EQ(h.app->historyEntries().size(), historyBefore);
 
@@ -89,5 +94,31 @@
     EXPECT_EQ(h.app->information().hex, pasted);
 }
 
+TEST_F(ColorTextTest, PastingATextThatIsNoColorBeepsAndChangesNothing) {
+    // A Display P3 color: the HEX text alone would not show that its space was lost.
+    ASSERT_TRUE(h.app->takeColorText("color(display-p3 0.5 0.4 0.3)"));
+    const std::string before = h.app->information().hex;
+    const ColorValue colorBefore = h.app->wellColor();
+    const auto historyBefore = h.app->historyEntries().size();
+    int beeps = 0;
+    for (const char* text : kNoColorTexts) {
+        h.fakes.clipboard.pasteText = text;
+        h.app->pasteColor();
+        EXPECT_EQ(h.fakes.beep.count, ++beeps) << text;
+        EXPECT_EQ(h.app->information().hex, before) << text;
+        EXPECT_TRUE(h.app->wellColor() == colorBefore) << text;
+    }
+    EXPECT_EQ(h.app->historyEntries().size(), historyBefore);
+
+    // A color text pasted after the refused ones is taken, without a beep.
+    h.fakes.clipboard.pasteText = "#5539cc";
+    h.app->pasteColor();
+    EXPECT_EQ(h.fakes.beep.count, beeps);
+    const auto srgb = h.app->wellColor().colorUsingColorSpace(ColorSpace::sRGB).value();
+    EXPECT_NEAR(srgb.component(0) * 255, 85, 0.05);
+    EXPECT_NEAR(srgb.component(1) * 255, 57, 0.05);
+    EXPECT_NEAR(srgb.component(2) * 255, 204, 0.05);
+}
+
 } // namespace
 } // namespace tw::testsupport
